The tests for the largest absolute value repeat themselves. The check loops over the runnable forms twice, once per function, and recomputes the expected scan inside the first loop. The test for a leading NaN has a form loop of its own and looks only at `largest`, so its two arrays say nothing about `largest_or_nan`. Callers also spell out the data pointer each time. We want the comparison of a form with its expected results stated once, with existing checks kept and both functions covered in the leading NaN test, so that the two contracts are easy to read and extend.

`Check` does two jobs at once. It works out what `largest` and `largest_or_nan` should return, and it compares the runnable forms with that. The two are interleaved: the first loop calls `OrderedWalk` anew for each form, then `want` is computed with an `std::any_of` over the same elements, and then a second loop visits the same tables again. The failure text with the form's name and `n` is written twice as well.

The test for a leading NaN cannot use `Check` as it stands, because it wants literal expected values and not values taken from the scan. So it carries its own loop over `RunnableTables()`, rebuilds its 50-element vector for each form, and calls `largest` directly. A consequence is that this test never mentions `largest_or_nan`, although both of its arrays contain NaNs and the header's contract for that function is plain: a NaN if there is one.

The natural split is between expected values and the comparison. I want one helper, `ExpectFromEveryForm`, that takes the array and the two expected results and loops over the forms once. `Check` then only supplies the results of the reference scans, and the NaN test supplies its literals. The helper keeps the two kinds of comparison apart: `EXPECT_SAME_BITS` for `largest`, where the sign of a zero and the bits of a NaN matter, and `EXPECT_SAME_VALUE` for `largest_or_nan`, where any NaN matches any other.

The expected value of `largest_or_nan` deserves a name next to `OrderedWalk`, because it is the second reference and not a detail of the comparison. `OrderedWalkOrNaN` keeps the present expression, with `y != y` as the test for NaN and `OrderedWalk` as the result otherwise. I could fold the NaN test into a single pass, but a reference should be obviously right before it is fast, and the present expression reads just like the contract.

I could also have the NaN test call `Check` and drop its literals. That would be shorter, but it would weaken the test. The literals `std::fabs(x[0])` and `0.0` do not depend on `OrderedWalk`, so they would still catch a mistake made in both the scan and the kernels. For that reason the helper has to accept expected values from its caller.

Take the first array of that test: `-kNaN` followed by 49 elements of 2.0. Today only `largest` is called, and it must return the bits of `std::fabs(x[0])`, which is the NaN with its sign cleared. With the helper the same bit comparison is made, and `largest_or_nan` must also return a NaN. For the second array, -0.0 followed by 49 NaNs, `largest` must still return +0.0 bit for bit, while `largest_or_nan` must return a NaN. This is the case where the two functions differ most clearly, so having both expectations on one line is useful to a reader. A form that skipped NaNs in both functions would satisfy this test today and fail it afterwards.

For ordinary input nothing is judged differently. With the elements 0, -1 and -2, which the end-of-array test uses for `n` equal to 3, `OrderedWalk` gives 2.0, no element is NaN, and so both expected values are 2.0, as they are now. The 40 elements of 1e300 behind them must still not influence the result, so `Check` has to go on receiving `n` separately from the vector. Deriving the count from `x.size()` would count those elements and defeat the test.

The callers of `Check` all hold a vector and write `.data()`, in the misalignment test with `+ skew` as well. I let `Check` take the vector, the count and an optional `skew` that defaults to 0, so the pointer arithmetic is in one place. The helper keeps the pointer and the length, which is also the shape of the kernels' own signature. In the misalignment test the awkward and the moderate array then go through one loop over a braced list of the two vectors. The list holds them for the duration of the loop, and each is generated with the same `n + skew` and `seed` as before, so the inputs are the same.

Two small differences remain. When several forms fail, the messages come grouped by form and no longer by function. The expectations are non-fatal, so none is lost, and the asserted expression in the message still tells `largest` from `largest_or_nan`. The leading NaN test now also prints `n=` after the form's name. Sharing one vector between the forms there is safe, because the kernels take a `const double*`.

What must stay pinned down is the strictness of each comparison. If the helper used the value comparison for `largest`, a form that returned `-kNaN` unchanged for a leading negative NaN would pass unnoticed. If it used the bit comparison for `largest_or_nan`, it would demand a payload that the contract does not promise. The comment on the helper should say this, since the choice now holds for every array that the tests compare.

@@ -28,16 +28,25 @@
   return m;
 }
 
-void Check(const double* x, std::size_t n) {
-  // largest must match this scan bit for bit, signed zero and NaN included.
-  for (const Table* form : RunnableTables())
-    EXPECT_SAME_BITS(form->magnitudes->largest(x, n), OrderedWalk(x, n))
+// NaN if any element is NaN (y != y), and otherwise the result of the scan above.
+double OrderedWalkOrNaN(const double* x, std::size_t n) {
+  return std::any_of(x, x + n, [](double y) { return y != y; }) ? kNaN : OrderedWalk(x, n);
+}
+
+// largest must match bit for bit, signed zero and NaN included. For largest_or_nan any NaN matches
+// any other, since its contract promises neither sign nor payload.
+void ExpectFromEveryForm(const double* x, std::size_t n, double largest, double largest_or_nan) {
+  for (const Table* form : RunnableTables()) {
+    EXPECT_SAME_BITS(form->magnitudes->largest(x, n), largest) << form->name << " n=" << n;
+    EXPECT_SAME_VALUE(form->magnitudes->largest_or_nan(x, n), largest_or_nan)
         << form->name << " n=" << n;
-  // largest_or_nan must give NaN if any element is NaN (y != y), and otherwise the scan's result.
-  const double want =
-      std::any_of(x, x + n, [](double y) { return y != y; }) ? kNaN : OrderedWalk(x, n);
-  for (const Table* form : RunnableTables())
-    EXPECT_SAME_VALUE(form->magnitudes->largest_or_nan(x, n), want) << form->name << " n=" << n;
+  }
+}
+
+// Compares the forms with the scans on the n elements of x that start at index skew.
+void Check(const std::vector<double>& x, std::size_t n, std::size_t skew = 0) {
+  const double* first = x.data() + skew;
+  ExpectFromEveryForm(first, n, OrderedWalk(first, n), OrderedWalkOrNaN(first, n));
 }
 
 TEST(LargestMagnitude, MatchesTheSequentialLoopAtEveryLengthAndMisalignment) {
@@ -45,10 +54,8 @@
     for (std::size_t skew : {0u, 1u, 3u})
       for (unsigned seed = 0; seed < 8; ++seed) {
         // The skew of 0, 1 or 3 elements starts the data off its allocation's alignment.
-        const auto awkward = test::Awkward(n + skew, seed);
-        Check(awkward.data() + skew, n);
-        const auto moderate = test::Moderate(n + skew, seed);
-        Check(moderate.data() + skew, n);
+        for (const auto& x : {test::Awkward(n + skew, seed), test::Moderate(n + skew, seed)})
+          Check(x, n, skew);
       }
 }
 
@@ -60,7 +67,7 @@
         // magnitude is infinite, and NaN.
         std::vector<double> x(n, -0.5);
         x[at] = peak;
-        Check(x.data(), n);
+        Check(x, n);
       }
 }
 
@@ -70,21 +77,20 @@
     // magnitude is at most 66.
     std::vector<double> x(n + 40, 1e300);
     for (std::size_t i = 0; i < n; ++i) x[i] = -static_cast<double>(i);
-    Check(x.data(), n);
+    Check(x, n);
   }
 }
 
 TEST(LargestMagnitude, KeepsALeadingNaNAndIgnoresOthers) {
-  for (const Table* form : RunnableTables()) {
-    std::vector<double> x(50, 2.0);
-    x[0] = -kNaN;
-    // fabs clears the sign of the leading -NaN, and the result must have those bits.
-    EXPECT_SAME_BITS(form->magnitudes->largest(x.data(), x.size()), std::fabs(x[0])) << form->name;
-    for (double& later : x) later = kNaN;
-    // After a leading -0.0 every later NaN is ignored, so the result is +0.0.
-    x[0] = -0.0;
-    EXPECT_SAME_BITS(form->magnitudes->largest(x.data(), x.size()), 0.0) << form->name;
-  }
+  std::vector<double> x(50, 2.0);
+  x[0] = -kNaN;
+  // fabs clears the sign of the leading -NaN, and the result of largest must have those bits.
+  ExpectFromEveryForm(x.data(), x.size(), std::fabs(x[0]), kNaN);
+  // After a leading -0.0 largest ignores every later NaN, so its result is +0.0, while
+  // largest_or_nan reports them.
+  std::fill(x.begin(), x.end(), kNaN);
+  x[0] = -0.0;
+  ExpectFromEveryForm(x.data(), x.size(), 0.0, kNaN);
 }
 
 }  // namespace
